The target file size tests leave part of the size rule unchecked. Three bit rates in the profile table are never expected as a result. Every frame expected there is exactly 4:3, so nothing shows that a chosen profile still respects the source's display aspect and height. The maximum duration is set together with the input duration, so its own effect is not shown. A source without a size is tried only without a target. Please cover these cases, so that a wrong profile or a wrongly shaped frame makes a test fail. The engine's behaviour stays as it is.

The table of target sizes works with an input for which the size in bytes equals the bit rate in bit/s, so each entry reads directly as a rate. The results it expects are the profiles at 150000, 350000, 500000 and 3000000, plus one refusal with CONV_E_SIZE_TOO_SMALL. The engine's profile table has seven rows, and those at 250000, 700000 and 1500000 never appear as a result. The 350000 row is reached only from 499999, so its lower limit is not tested either.

Suppose the choice skipped the 700000 row. None of the present entries would notice, because no target between 500000 and 3000000 is tried. With the new entries, 700000 bytes must give 700000 bit/s at 320 by 240 and 30000, while 699999 bytes must still give the 500000 row. The existing pair 499999 and 500000 already shows that a row applies from exactly its own rate upward, so the new expectations follow the same reading: 249999 stays at 150000, and 2999999 stays at 1500000.

I considered looping over kOutputProfileTable and deriving the expectations from it. That would be shorter to maintain, but it would accept any change in the table, including a mistyped rate or size. The present entries spell out literal values, and these values are what the output files are made with, so I keep to literals and put the new entries in the same table. They use the same fields and the same loop, so no checking code has to change.

The second gap concerns shape. All the frames in that table are 160 by 120, 320 by 240 or 640 by 480, which are simply the profile's own dimensions. An engine that copied the row into effective and ignored the source would pass these entries. The header describes the target as an alternative to the requested box, with the source size and the display aspect still taking part. A separate test fits this better than more columns in the existing table, because here the source varies and the bit rate choice is only the means of getting a box.

For a 1920 by 1080 source shown at 16:9, 3000000 bytes select the 640 by 480 row. At full box height the frame would be about 853 wide, so the width limits it to 640 and the height becomes 360. The 320 by 240 row gives 320 by 180, and the lowest row gives 160 by 90. These numbers are all even and exact, so the expectations do not depend on how the engine rounds. An anamorphic 720 by 480 source shown at 16:9 also gives 640 by 360, which separates the display aspect from the stored proportions. A 320 by 240 source stays at 320 by 240 under the highest row, since resize mode 0, the default, never makes the frame taller than the source.

The maximum duration test moves from an unknown duration straight to an input of 80 s with maxDuration at 4 s, and expects 3000000 bit/s. The comment states that 80 s alone means 150000 bit/s, but nothing checks it. I compute the size once in between, with maxDuration still 0, and expect 150000 and a width of 160. Then only maxDuration changes before the existing checks for 3000000 and 640, so the rise can come from nothing else.

The refusal of a source without a size uses a plain ConversionInput and plain settings. With a target set, the engine probably takes another path to the box before it needs the source size. I therefore repeat the call with a duration of 8 s and a target of 3000000 bytes. That target is large enough for the highest profile, so CONV_E_SIZE_TOO_SMALL cannot be the right answer, and kErrorNoSourceSize must come back whichever check runs first.

I leave out a maximum duration longer than the input and a source with only one dimension missing. The header does not settle either one, and a test should not fix behaviour that I would only be guessing. The existing expectations all stay as they are, and no engine code needs to change.

@@ -85,6 +85,12 @@
       {150000, false, S_OK, 150000, 160, 120, 15000},   {499999, true, S_OK, 350000, 320, 240, 15000},
       {500000, true, S_OK, 500000, 320, 240, 30000},    {3000000, true, S_OK, 3000000, 640, 480, 30000},
       {90000000, true, S_OK, 3000000, 640, 480, 30000},
+      // Both sides of the limits between the other rows.
+      {249999, true, S_OK, 150000, 160, 120, 15000},    {250000, true, S_OK, 250000, 320, 240, 15000},
+      {349999, true, S_OK, 250000, 320, 240, 15000},    {350000, true, S_OK, 350000, 320, 240, 15000},
+      {699999, true, S_OK, 500000, 320, 240, 30000},    {700000, true, S_OK, 700000, 320, 240, 30000},
+      {1499999, true, S_OK, 700000, 320, 240, 30000},   {1500000, true, S_OK, 1500000, 320, 240, 30000},
+      {2999999, true, S_OK, 1500000, 320, 240, 30000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -97,6 +103,36 @@
     EXPECT_EQ(settings.effective.width, c.width);
     EXPECT_EQ(settings.effective.height, c.height);
     EXPECT_EQ(settings.effective.framerate, c.framerate);
+  }
+}
+
+TEST(OutputSizeTarget, TheProfileRowIsABoxForTheSource) {
+  const struct {
+    int sourceW, sourceH, aspectX, aspectY;
+    uint64_t bytes;
+    int width, height;
+  } cases[] = {
+      {1920, 1080, 16, 9, 150000, 160, 90},
+      {1920, 1080, 16, 9, 500000, 320, 180},
+      {1920, 1080, 16, 9, 3000000, 640, 360},
+      // Anamorphic: the display aspect counts, not the stored size.
+      {720, 480, 16, 9, 3000000, 640, 360},
+      // Never taller than the source, whatever the target allows.
+      {320, 240, 4, 3, 3000000, 320, 240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sourceW << "x" << c.sourceH << ", " << c.bytes << " bytes");
+    ConversionInput input;
+    input.sourceWidth = c.sourceW;
+    input.sourceHeight = c.sourceH;
+    input.aspectX = c.aspectX;
+    input.aspectY = c.aspectY;
+    input.duration = 80000000;  // 8 s, as above
+    ConversionSettings settings;
+    settings.targetFileSize = c.bytes;
+    ASSERT_EQ(settings.ComputeOutputSize(input), S_OK);
+    EXPECT_EQ(settings.effective.width, c.width);
+    EXPECT_EQ(settings.effective.height, c.height);
   }
 }
 
@@ -114,7 +150,11 @@
   EXPECT_EQ(settings.effective.width, 320);
   EXPECT_EQ(settings.effective.bitrate, 350000);
 
-  input.duration = 800000000;       // 80 s: 150000 bit/s
+  input.duration = 800000000;  // 80 s: 150000 bit/s
+  ASSERT_EQ(settings.ComputeOutputSize(input), S_OK);
+  EXPECT_EQ(settings.effective.bitrate, 150000);
+  EXPECT_EQ(settings.effective.width, 160);
+
   settings.maxDuration = 40000000;  // 4 s are kept: 3000000 bit/s
   ASSERT_EQ(settings.ComputeOutputSize(input), S_OK);
   EXPECT_EQ(settings.effective.bitrate, 3000000);
@@ -124,6 +164,10 @@
 TEST(OutputSizeTarget, ASourceWithoutSizeIsRefused) {
   ConversionInput input;
   ConversionSettings settings;
+  EXPECT_EQ(settings.ComputeOutputSize(input), tesvane::kErrorNoSourceSize);
+  // A target that the highest profile can meet does not replace the size.
+  input.duration = 80000000;
+  settings.targetFileSize = 3000000;
   EXPECT_EQ(settings.ComputeOutputSize(input), tesvane::kErrorNoSourceSize);
 }
 
